The maze tests trust `Solve` twice. It decides whether an authored maze can be walked through, and it supplies the presses that win the authored game. Nothing checks `Solve` itself: the authored check accepts any list of presses, even one that walks into a wall or stops short. Please test `Solve` on small drawn mazes, with and without a way through, and show that the presses it gives for authored mazes really reach the end marker. The movement rules behind this should be compared with the real screen, and failures should show the maze.

`Solve` carries a lot of weight in these tests. The header comment says that it proves that authored mazes have a way through and that it supplies the presses that win them. Both uses take its answer at face value, and no test looks at that answer for a maze where I can work out the right one by hand.

The weak spot is clearest in the check on the authored pictures. It only asserts that `Solve(layout) == std::nullopt` is false, so any list satisfies it: an empty one, one that runs into a wall, or one that ends a row below the marker. In the three-round test a wrong list does show, but only as a wait for `watcher.wins` that runs out. That reads like a fault in the game, not in the helper.

The first thing to add is a table of small mazes with known answers. For `SMALL_MAZE` as drawn, the way is the nine presses already spelled out in the scene table: three Centers, Right, two Centers, Left, two Centers. Mirrored, Left and Right swap. An eight-column picture with a straight gap, mirrored, needs four Centers: one to come directly below the maze, two for its rows and one onto the marker. These values also pin down the first and last Center, which lie outside the picture and are easy to get wrong.

A solver that finds some way is not necessarily one that finds the shortest, so one maze has two ways round. The left one needs two side steps each way and the right one needs one, and the table expects the right one. A search that simply followed the left branch to its end would return a longer list and fail this case. In the mazes that have a way, the shortest one is unique, so the expected text does not depend on the order in which equal ways are tried.

The refusals matter just as much, because a solver that never says no would make the authored check worthless. I want a wall right across the maze, a wall over the entry, an opening at the top that is not in the entry column, and a way that exists only if the figure can step back down. The last one encodes a real rule of the game: Center walks forward, Left and Right walk sideways, and no button walks back. An empty layout is a fifth refusal.

I write the expected ways as text, one letter per press, with "no way" for an absent result. Comparing `std::optional<std::vector<Button>>` directly would compile, but a failure would probably print enum values that have to be decoded. A text such as CCCRCCLCC is short enough to sit in a table row and can be followed with a finger on the picture.

For authored mazes I cannot write down expected lists without tying the tests to the art. What I can do is replay the presses. A small walker starts two rows below the maze in the entry column, applies each press, and reports the state, whether a wall was hit, the column reached and how many presses it used. A correct list must end in `State::Ending`, without a wall, with every press used. The last condition catches surplus presses after the marker, which the walker would otherwise ignore.

An example shows the difference. Suppose `Solve` dropped its final Center for `SMALL_MAZE` and returned eight presses. The present authored check would accept such a list, since it is not `std::nullopt`. The replay leaves the figure in the top row with the state `PlayingInside`, so the new expectation fails, and the trace shows the presses and the maze. With the full nine presses, the figure stands at row 5 in column 2, the state is `Ending`, and nothing fails.

A replay is only worth something if its rules are the game's rules. Otherwise the solver and the walker could share the same mistake and agree with each other. The scene table is the natural place to tie them down, because it already presses buttons on the real screen and states the expected result. After the existing checks on the state and the wall sound, the walker gets the same presses and the screen's own layout, and it has to reach the same state and agree about the wall.

That table has no row that stops inside the maze, so I add one: three Centers, a Right and a Center. These are the first five presses of the way through, so no wall can be met, and the state must be `PlayingInside`. For rounds that are still going, I also compare `FigureX()` with the walker's column plus one half. The new row gives 3.5, and the row with refused side steps gives 4.5, the same number that the closing check expects.

I do not compare the figure's position after a wall or the marker. How the screen places the figure at the moment of a collision is its own affair, and the test has no stated expectation for it. The new row also has to come before the one with the refused side steps, because the closing checks after the loop read what the last row left behind. That order stays, and so do those checks.

An alternative would be to play every authored maze on the real screen, both ways round. That would avoid the walker, but each maze would need a full entry walk and a run of frames, and the authored check deliberately needs no started game. It would also leave the refusals untested, since a maze without a way gives nothing to press. Replaying against the layout is cheap, and the scene table keeps it honest.

Some repetition can go at the same time. The layout test turns a text picture into a `MazeLayout` by hand, and the solver table needs exactly the same step, so one helper does it for both. The check with the mismatched pixel count keeps its own construction, because it passes a wrong height on purpose. Another helper joins the rows of a layout into one text, so a maze without a way is drawn in the failure message instead of being identified by its resource path alone.

In the three-round test, the replay runs just before the presses go to the screen. If the wait for the win then fails while the replay passed, the presses are sound by the walker's rules, and the search for the fault can start in the screen. Everything here stays within the tests: the screen, the layout class and the fixture are used through what they already offer, and no present expectation is relaxed.

@@ -5,6 +5,8 @@
  * must run first, since the other fixture helpers read the screen pointer it stores; PlayMaze then
  * sets up a round on a chosen picture and waits until the entry walk is over. Solve serves both
  * levels: it proves that authored mazes have a way through and supplies the presses that win them.
+ * Its answers are checked on small mazes with known ways and replayed by Walk, a model of the
+ * figure's steps that the scene tests in turn compare with the real screen.
  */
 #include "tests/screens/minigames/arcade/ArcadeSceneTest.h"
 
@@ -100,6 +102,78 @@
     return std::nullopt;
 }
 
+// The layout of a picture drawn as text.
+MazeLayout LayoutOf(const std::vector<std::string>& rowsFromTop, bool mirrored)
+{
+    const auto pixels = PixelsOf(rowsFromTop);
+    return MazeLayout(static_cast<int>(rowsFromTop.front().size()), static_cast<int>(rowsFromTop.size()), pixels, mirrored);
+}
+
+// The layout drawn on lines of its own, for the messages of failed checks.
+std::string TextOf(const MazeLayout& layout)
+{
+    std::string text;
+    for (const std::string& row : RowsOf(layout))
+        text += "\n" + row;
+    return text;
+}
+
+// A way as one letter per press (C, L and R), or "no way".
+std::string Spell(const std::optional<std::vector<Button>>& presses)
+{
+    if (!presses)
+        return "no way";
+    std::string spelled;
+    for (Button button : *presses)
+        spelled += button == Button::Left ? 'L' : button == Button::Right ? 'R' : 'C';
+    return spelled;
+}
+
+// Where a list of presses has brought the figure; it starts two rows below the maze.
+struct Walked {
+    State state = State::PlayingOutside;
+    bool hitWall = false;
+    int column = 0;
+    int row = -2;
+    std::size_t used = 0; // presses made until the round ended
+};
+
+// Replays presses on the layout alone, by the rules of the game: side steps beyond the columns are
+// refused, and a wall or the end marker above the entry column ends the round.
+Walked Walk(const MazeLayout& layout, const std::vector<Button>& presses)
+{
+    Walked at;
+    at.column = layout.EntryColumn();
+    for (Button button : presses) {
+        if (at.state == State::Ending)
+            break;
+        ++at.used;
+        const int side = button == Button::Left ? -1 : button == Button::Right ? 1 : 0;
+        if (at.column + side < 0 || at.column + side >= layout.Width())
+            continue;
+        at.column += side;
+        if (button == Button::Center)
+            ++at.row;
+        // Cells below and above the maze are no walls, so this holds for the steps outside too.
+        at.hitWall = layout.IsWall(at.column, at.row);
+        if (at.hitWall || (at.row == layout.Height() && at.column == layout.EntryColumn()))
+            at.state = State::Ending;
+        else if (at.row >= 0)
+            at.state = State::PlayingInside;
+    }
+    return at;
+}
+
+// Expects the presses to end on the end marker, with none left over.
+void ExpectWins(const MazeLayout& layout, const std::vector<Button>& presses)
+{
+    SCOPED_TRACE(Spell(presses) + TextOf(layout));
+    const Walked walked = Walk(layout, presses);
+    EXPECT_EQ(walked.state, State::Ending) << EnumName(walked.state);
+    EXPECT_FALSE(walked.hitWall) << "wall at column " << walked.column << ", row " << walked.row;
+    EXPECT_EQ(walked.used, presses.size());
+}
+
 // A picture of `rowsFromTop`, kept for the run.
 engine::Texture2D& Picture(const std::vector<std::string>& rowsFromTop)
 {
@@ -181,8 +255,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto pixels = PixelsOf(test.picture);
-        MazeLayout layout(static_cast<int>(test.picture.front().size()), static_cast<int>(test.picture.size()), pixels, test.mirrored);
+        const MazeLayout layout = LayoutOf(test.picture, test.mirrored);
         EXPECT_EQ(RowsOf(layout), test.cells);
         EXPECT_EQ(layout.EntryColumn(), test.entry);
         EXPECT_FALSE(layout.IsWall(test.entry, 0)) << "the opening is under the figure";
@@ -191,6 +264,39 @@
     // layout.
     const auto pixels = PixelsOf(SMALL_MAZE);
     EXPECT_TRUE(MazeLayout(5, 4, pixels, false).IsEmpty()) << "pixels that do not fill the picture";
+}
+
+TEST(MazeSolver, FindsTheShortestWayAndRefusesMazesWithoutOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        bool mirrored;
+        std::string way;
+    };
+    // Every way starts with the step to just below the maze and ends with the one onto the marker.
+    // Where there is a way, the shortest is the only one of its length, so the order in which the
+    // solver tries the buttons does not matter.
+    const Case cases[] = {
+        { "round a wall", SMALL_MAZE, false, "CCCRCCLCC" },
+        { "round a wall, mirrored", SMALL_MAZE, true, "CCCLCCRCC" },
+        { "straight through an even width, mirrored", { "####.###", "####.###" }, true, "CCCC" },
+        { "the shorter of two ways", { "##.##", "....#", ".##.#", "....#", "##.##" }, false, "CCCRCCLCC" },
+        { "a wall right across", { "##.##", "#####", "##.##" }, false, "no way" },
+        { "a wall over the entry", { "##.##", "#...#", "#.#.#" }, false, "no way" },
+        { "an opening at the top beside the marker", { "#.###", "#..##", "##.##" }, false, "no way" },
+        // The path is unbroken, but it leads down from row 4 to row 3 at column 2.
+        { "a way that needs a step back", { "##.##", "##...", "####.", "...#.", ".#...", ".####", "...##", "##.##" }, false, "no way" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const MazeLayout layout = LayoutOf(test.picture, test.mirrored);
+        const auto way = Solve(layout);
+        EXPECT_EQ(Spell(way), test.way) << TextOf(layout);
+        if (way)
+            ExpectWins(layout, *way);
+    }
+    EXPECT_EQ(Spell(Solve(MazeLayout())), "no way") << "an empty layout";
 }
 
 TEST_F(MazeTest, EveryAuthoredMazeCanBeWalkedThroughEitherWayRound)
@@ -209,7 +315,10 @@
             for (bool mirrored : { false, true }) {
                 SCOPED_TRACE(picture->resourcePath() + (mirrored ? " mirrored" : ""));
                 MazeLayout layout(picture->width(), picture->height(), picture->GetPixels32(), mirrored);
-                EXPECT_FALSE(Solve(layout) == std::nullopt) << "no way from the bottom opening to the end marker";
+                const auto presses = Solve(layout);
+                EXPECT_TRUE(presses.has_value()) << "no way from the bottom opening to the end marker" << TextOf(layout);
+                if (presses)
+                    ExpectWins(layout, *presses);
                 // Ten screen pixels of maze per row at most: the maze is centred on the 64-pixel screen.
                 EXPECT_LE(layout.Width(), ArcadeMazeGameScreenGame::SCREEN_SIZE);
             }
@@ -274,6 +383,7 @@
     const Case cases[] = {
         { "a side step into a wall below the maze's first row", { Center, Center, Left }, State::Ending, 1 },
         { "a step forward into a wall", { Center, Center, Center, Center }, State::Ending, 1 },
+        { "the first part of the way through", { Center, Center, Center, Right, Center }, State::PlayingInside, 0 },
         { "the way through", { Center, Center, Center, Right, Center, Center, Left, Center, Center }, State::Ending, 0 },
         { "side steps beyond the columns are refused", { Left, Left, Left, Right, Right, Right, Right, Right }, State::PlayingOutside, 0 },
     };
@@ -287,6 +397,14 @@
         PressAll(test.presses);
         EXPECT_EQ(Game().GetState(), test.state) << EnumName(Game().GetState());
         EXPECT_EQ(CountSounds("game_arcade_maze_wall"), test.wallSounds);
+        // The same presses on the layout alone must come to the same result, or Walk could not
+        // vouch for the ways that Solve finds.
+        const Walked walked = Walk(Game().Layout(), test.presses);
+        EXPECT_EQ(walked.state, test.state) << EnumName(walked.state);
+        EXPECT_EQ(walked.hitWall, test.wallSounds == 1);
+        // While the round goes on the figure stands in a cell, so the columns can be compared too.
+        if (test.state != State::Ending)
+            EXPECT_FLOAT_EQ(FigureX(), static_cast<float>(walked.column) + 0.5f);
         if (test.state == State::Ending) {
             // A wall loses the game; the end marker wins the round and the next one begins.
             const bool won = test.wallSounds == 0;
@@ -373,7 +491,10 @@
         // The way is solved on the layout in play, so redrawn pictures need no new list of presses
         // here.
         const auto presses = Solve(Game().Layout());
-        ASSERT_TRUE(presses.has_value());
+        ASSERT_TRUE(presses.has_value()) << TextOf(Game().Layout());
+        // Checked before the presses are made, so that a round that is not won after this points to
+        // the screen and not to the solver.
+        ExpectWins(Game().Layout(), *presses);
         PressAll(*presses);
         ASSERT_TRUE(RunUntil([&] { return watcher.wins == round + 1; }, 200));
     }
